When the terminal is killed or crashes during a bar merge, the scratch file of that merge stays in the bar folder for good. Nothing in the merge looks for such files, and the scratch clean-up shared by the rest of the program expects a different name form. Over time they waste disk space and clutter the folder.

The first merge into a folder in a later run should clear away the scratch files left there by merges whose process has ended, and log how many it removed. Scratch files of running processes and unrelated files must stay, and what a merge writes must not change.

A bar merge does not write into the bar file itself. The comment on `MergeKLineFile` says that the result goes to a scratch file, which then takes the place of `path`. `CreateScratchBeside` builds the scratch name from the full target path, a dot, the process id, a hyphen, a counter and the ending `.tmp`. This protects the history well, but it relies on the process living until the rename or the deletion. If the process is killed in between, the scratch file stays on disk under a name that no later merge has a reason to open.

The present code tolerates such a file but never removes it. The file is opened with `CREATE_NEW`, so an existing name is refused, and the loop goes on with the next counter value when the error is `ERROR_FILE_EXISTS`. An old file can therefore at most cost one more attempt.

The program's file layer already has `RemoveScratchLeftovers` for this kind of litter, and reusing it would be the obvious answer. However, it is documented for the names that `ReplaceFileWhole` makes, which start with a dot in front of the target's own name. The merge puts its suffix behind the plain path, so its files do not have that form. A call to that function would probably find none of them.

I could rename the merge's scratch files to the shared form instead. That would help only with files made from then on and would leave those already on disk where they are. It would also mean splitting the path into folder and name merely to build a scratch name. I prefer to keep the name as it is and to add a small sweep that understands it. The ending becomes one constant, `kScratchExtension`, used both where the name is made and where it is read back, so the two cannot drift apart.

The sweep has to be strict about what it deletes, because the bar folder holds the user's history. `ScratchWriterOf` reads the name from its end: `.tmp`, a number, a hyphen, a second number, a dot, and at least one character in front of that dot. Anything else gives 0 and is kept. A name that starts with a dot is also kept, since that form belongs to the file layer and has its own clean-up.

Take a folder that holds `600000.dat.4321-7.tmp`, where process 4321 has ended, and a merge into `600000.dat` by process 5000. Today the merge creates `600000.dat.5000-1.tmp` if it is the first one of that process, and the old file stays. With the sweep, `NumberBefore` first gives 7, the character before it is the hyphen, the next number is 4321, and a dot stands in front of it. The writer is therefore 4321, the process is found to have ended, and the file is deleted before the new scratch file is created.

Now take `notes.tmp` in the same folder. `NumberBefore` finds no digit before the ending and returns 0, so `ScratchWriterOf` returns 0 and the file is not touched. The same holds for `600000.dat.4321.tmp`: the number 4321 is read as the counter, but the character before it is a dot and not a hyphen. A process id too large for an `int` also becomes 0, so it can never reach the process check as a wrapped value.

Whether the writer is still there is asked with `kill` and signal 0, which sends nothing. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means that the process exists under another user, and its file must stay. Excluding 0 beforehand matters here too, because `kill` with process id 0 addresses the caller's own process group. If the system has given the id to a new process, the file is kept until a later run, which is the harmless way to be wrong.

The process's own files need no special case. Its own id is alive by definition, so a scratch file that carries it is never removed, whatever its counter says. Several terminals may share a data folder, and a merge running in another one is protected by the same check.

Cost is the next concern. The reply dispatcher calls `MergeKLineFile` for received bars, and `FindFirstFileA` lists the entries of the folder when the search starts. A bar folder probably holds one file per instrument, so a listing on every merge would be wasteful. I therefore remember the folders already swept in a static list and go through each of them once per process. The price is that a file left by another terminal that dies later waits until the next start. The plain static fits this code, since `CreateScratchBeside` already keeps its counter in one.

The sweep goes directly before the first call of `CreateScratchBeside`. There the space taken by old scratch files is free again before new data is written, which helps on a nearly full disk. The position also keeps error handling intact: the merge tests `GetLastError()` for `ERROR_PATH_NOT_FOUND` right after the scratch file could not be created, and the searches and deletions of the sweep all happen before that call. The folder string is now needed in both places, so I compute it once and let the existing `CreateDirPath` branch use it.

If the folder does not exist yet, the search fails, the sweep returns, and the branch that creates the folder works as before. Remembering the folder as swept is right in that case, because a new folder holds no leftovers. A path without a folder part is not swept at all, as `FolderOf` returns an empty string for it. A deletion that fails is simply not counted, and the merge goes on.

The search handle needs the same care as the file handles. Building a path for each deletion can throw `std::bad_alloc`, so the handle is held by a small `FindGuard` modelled on `FileGuard`. Deleting during the search is safe, because the entries are listed when the search starts. Deleting files from a user's folder without a trace would be unfriendly, so one log line gives the folder and the number of files removed. It appears only when that number is above 0.

A test should put several files into a fresh folder: a scratch name with the id of a child process that has ended and been waited for, one with the test's own id, one with a leading dot, and `notes.tmp`. After one successful merge only the first may be gone, and the bar file must hold the merged bars. A second scratch name with the dead id, added after that merge, should survive another merge into the same folder, which pins the once-per-process rule. Each test needs a folder of its own, because the list of swept folders lives as long as the process.

@@ -1,11 +1,13 @@
 // The data requests of the request client: each turns a wish of the market model or a view into a
 // queued request after checking the user's right, the queue and what the local file already
 // holds; the blocking finance and version exchanges of the login phase; and the merge of received
-// bars into a bar file.
+// bars into a bar file, which also clears away the scratch files of merges that were killed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,8 @@
 constexpr int kPasswordMax = 11;
 // The weekday rule alone ends any walk back within a week; this only stops a broken calendar.
 constexpr int kMaxDaysBack = 366;
+// Ends the name of every scratch file of a bar merge: "<bar file>.<process id>-<number>.tmp".
+constexpr char kScratchExtension[] = ".tmp";
 // The low 11 bits hold the hour and minute, the bits above them the date. Clearing them gives
 // midnight of the same day, the form in which day bars are stored.
 constexpr PackedTime kTimeOfDayBits = 0x7FF;
@@ -66,6 +70,16 @@
   ~FileGuard() { FileClose(h); }
   FileGuard(const FileGuard&) = delete;
   FileGuard& operator=(const FileGuard&) = delete;
+};
+
+// The same for the handle of a folder search, which CloseHandle refuses. Only for a search that
+// was started.
+struct FindGuard {
+  HANDLE search;
+  explicit FindGuard(HANDLE handle) : search(handle) {}
+  ~FindGuard() { FindClose(search); }
+  FindGuard(const FindGuard&) = delete;
+  FindGuard& operator=(const FindGuard&) = delete;
 };
 
 int CompareDate(const DateTimeRec& a, const DateTimeRec& b) {
@@ -356,7 +370,9 @@
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%d-%u.tmp", static_cast<int>(getpid()), ++counter);
+    // ScratchWriterOf reads the process id back out of this form.
+    std::snprintf(suffix, sizeof suffix, ".%d-%u%s", static_cast<int>(getpid()), ++counter,
+                  kScratchExtension);
     *tmp = std::string(path) + suffix;
     HANDLE h = CreateFileA(tmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -364,6 +380,68 @@
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The decimal number that ends just before position *end of s; *end moves to its first digit.
+// 0 stands for no digit there and for a number too large for an int.
+int NumberBefore(const std::string& s, size_t* end) {
+  size_t first = *end;
+  while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+  long long value = 0;
+  for (size_t i = first; i < *end && value <= INT_MAX; ++i) value = value * 10 + (s[i] - '0');
+  *end = first;
+  return value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The id of the process that made the scratch file of this name; 0 when the name is not one that
+// CreateScratchBeside gives.
+int ScratchWriterOf(const std::string& name) {
+  // Read from the end, since the bar file's own name may hold dots and digits too:
+  // "600000.dat.4321-7.tmp" gives 4321, "600000.dat.4321.tmp" and "notes.tmp" give 0. A GBK trail
+  // byte is never a digit, '-' or '.', so the bytes can be taken one by one.
+  const size_t extension = sizeof kScratchExtension - 1;
+  // Names with a leading dot are the file layer's scratch files, which it removes itself.
+  if (name.size() <= extension || name.front() == '.') return 0;
+  size_t at = name.size() - extension;
+  if (name.compare(at, extension, kScratchExtension) != 0) return 0;
+  if (NumberBefore(name, &at) == 0 || at == 0 || name[--at] != '-') return 0;
+  const int writer = NumberBefore(name, &at);
+  // at > 1 asks for at least one character of the bar file's name before the dot.
+  return at > 1 && name[at - 1] == '.' ? writer : 0;
+}
+
+// Signal 0 sends nothing and only looks for the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it is there. pid must be above 0.
+bool HasProcessEnded(int pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch files in folder whose merge was cut short by the end of its process. Those
+// of running processes stay, this one's and another terminal's alike. Changes the last error.
+void RemoveAbandonedScratch(const std::string& folder) {
+  // Once per folder and process: the search lists the whole folder, which is too much for every
+  // bar reply.
+  static std::vector<std::string> swept;
+  if (folder.empty() || std::find(swept.begin(), swept.end(), folder) != swept.end()) return;
+  swept.push_back(folder);
+
+  const std::string prefix = folder + "\\";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((prefix + "*" + kScratchExtension).c_str(), &found);
+  // Also the case of a folder that does not exist yet, which holds nothing to remove.
+  if (search == INVALID_HANDLE_VALUE) return;
+  FindGuard guard(search);
+  int removed = 0;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const int writer = ScratchWriterOf(found.cFileName);
+    if (writer == 0 || !HasProcessEnded(writer)) continue;
+    // A file that cannot be deleted is left to the next run; the merge does not depend on it.
+    if (DeleteFileA((prefix + found.cFileName).c_str())) ++removed;
+  } while (FindNextFileA(search, &found));
+  if (removed > 0) {
+    kwin::Log("%s: %d scratch files of ended bar merges removed", folder.c_str(), removed);
+  }
 }
 
 // ---- The updater -----------------------------------------------------------------------------
@@ -468,7 +546,8 @@
 
 // Decodes the reply into ascending bars, joins them with the old ones and writes the result to a
 // scratch file that then takes the place of path. A failed read or write returns false with the
-// old file as it was.
+// old file as it was. The first merge into a folder also removes the scratch files that ended
+// processes left there.
 bool MergeKLineFile(const char* path, const BYTE* records, int barType, int count,
                     int marketIndex) {
   if (!path || !*path || !records || count <= 0) return false;
@@ -526,10 +605,13 @@
       }
     }
 
+    const std::string folder = FolderOf(path);
+    // Comes before the new scratch file, so that the room of the old ones is free for it and the
+    // last error tested below is that of CreateScratchBeside.
+    RemoveAbandonedScratch(folder);
     std::string tmp;
     HANDLE h = CreateScratchBeside(path, &tmp);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-      const std::string folder = FolderOf(path);
       if (!folder.empty() && CreateDirPath(folder.c_str())) h = CreateScratchBeside(path, &tmp);
     }
     if (h == INVALID_HANDLE_VALUE) {
